Opening a file as text stops at the first associated desktop entry whose file exists. If that entry is marked Hidden, names a missing TryExec program, has no usable Exec line, or its program cannot be found or started, the user gets no editor or one they deleted, although another is installed. The "Added Associations" and "Removed Associations" sections of mimeapps.list are ignored too, so an editor the user has dissociated from text can still open. Pass over such entries and try the next associated handler, and honour both sections. Chosen defaults should keep their precedence over other associations.

The present choice is made in textHandlerEntry. It goes through a fixed list of association files, takes the ids each one gives for text/plain, and returns the first id for which desktopEntryFile finds a file. From then on everything depends on that single entry. textHandlerCommand returns nullopt if the entry has no Exec value or a blank one, and openAsTextDocument returns false if the program is not found or does not start.

So the search already has a notion of passing over a bad id, but it applies that notion only to an entry file that is absent. The comment there gives an uninstalled editor as the example. An editor can be just as unusable while its entry file is still present. The desktop entry format has two keys for this: Hidden=true means that the entry counts as deleted, and TryExec names a program whose absence means that the application is not installed. Neither key plays a part in the choice today.

The second gap is in the association files. The present code reads "Default Applications" from each mimeapps.list and "MIME Cache" from each mimeinfo.cache. The same mimeapps.list may also hold "Added Associations" and "Removed Associations", which is where a desktop probably records that the user attached a program to a type or detached one from it. Without them, an editor that the user has detached still comes back through the cache, and one that the user has only added is not considered.

Both gaps have the same cause: the search commits to one entry too early. I therefore make the first stage produce an ordered list of ids, textHandlerIds, and let the later stages decide which of them are usable. The alternative is to add the Hidden and TryExec tests inside the old loop and keep returning one entry. That would cover those two keys, but openAsTextDocument would still have nothing to turn to when a program is missing from PATH or fails to start.

The order has to stay as it is for what is read today. The chosen defaults come first, then the older defaults.list, then the caches, with the user's files ahead of the system's in each group, except that the mimeapps.list files of XDG_CONFIG_DIRS come before the one in the user's data folder. I keep the three groups in separate vectors while walking the folders and join them at the end. Added associations go into the same group as the caches, because they say that a program can open the type and not that it is the chosen one. They are read just before the cache of the same folder, so an explicit addition is preferred to that cache.

Removals need a direction. A removal in the user's list must act on the system's files, but a removal in a system list must not undo what the user's files say. Walking the folders from highest to lowest precedence while collecting removed ids gives that, except that the XDG_CONFIG_DIRS lists rank ahead of the user's data folder, since each file is filtered only by removals already read. Within one mimeapps.list I read the removals last, so the file's own defaults and additions stand. The cache beside it is read afterwards and is filtered. A lower-precedence default is filtered as well, because a program the user has detached from text should not return as the system's default.

Take a user mimeapps.list with text/plain=a.desktop under "Removed Associations", no defaults anywhere, and a system mimeinfo.cache with text/plain=a.desktop;b.desktop. Both entry files exist. Under the present lines the cache gives a.desktop first, its file is found, and a opens the document. Under the new lines a.desktop is already in removed when the cache is read, so the ids are just b.desktop, and b opens it.

Now take a default of old.desktop whose entry says Exec=old-editor %f and TryExec=old-editor, with old-editor gone from PATH, and new.desktop in the cache with Exec=new-editor %f. For the file /f, textHandlerCommand gives old-editor and /f today, and openAsTextDocument returns false because findProgram finds nothing. With the new lines usableExec rejects old.desktop, and the command becomes new-editor and /f. If old.desktop has no TryExec, textHandlerCommand still names old-editor, but openAsTextDocument goes on to new-editor when findProgram fails.

That last difference is deliberate. It would be simpler to have textHandlerCommand check the program in PATH as well, so that both functions always agree. However, the tests expect its front element to be bare names such as system-editor and user-editor, which are probably not installed where the tests run. Its job is to say what the desktop's entries ask for. TryExec belongs to that statement, while the state of the Exec program is found out when starting it.

TryExec needs one precaution. findProgram returns a name containing a "/" as it stands, without looking at the file, so its result alone does not prove that an absolute TryExec exists. usableExec therefore passes the result to isExecutableFile too. An empty TryExec is treated as absent, because it names nothing that could be missing.

A hidden entry also has to mask the system's entry of the same id, since placing such a copy in the user's data folder is how a user deletes a system entry. desktopEntryFile looks in the user's folder first and returns one file per id, so rejecting that file rejects the id, and the system's copy is not tried. This depends on the order of its roots, so I state it in the comment there.

The expansion of field codes stays as it is and only moves behind a helper, expandExec, which takes the Exec value and the file. It keeps the check for an empty argument list before the path is appended, so each command has a program at the front. textHandlerCommands collects these commands in order, textHandlerCommand hands out the first, and openAsTextDocument tries them until one starts. The launch is still judged by started alone, so an editor that starts and then fails does not cause a second one to open.

The price is that all association files are now read on each call, where the old loop stopped at the first usable id, and an entry is read up to three times for its three keys. This happens once per request to open a document and the files are normally small, so I prefer it to a lazy search that would tangle the removals with the launching. Both public signatures stay the same. The FTP view simply returns the result of openAsTextDocument, so it needs no change and still gets false when no handler starts.

Tests should pin down the choice through textHandlerCommand: a hidden user entry masking a system one of the same id, a missing TryExec program, an entry without Exec, and a blank Exec, each followed by a good entry. The association cases are an addition used when no default exists, a default winning over an addition, a user removal acting on the system's default and cache, and a system removal leaving a user's association alone. For openAsTextDocument, a first handler that is absent from PATH followed by an executable script should give true, and the same setup without the script should give false.

@@ -1,16 +1,19 @@
 /*
- * Finds the program the desktop associates with plain text and starts it on a given file. The
- * associations lead to a desktop entry, the entry's Exec line is split into arguments and its
- * field codes are filled in, and only then is the program name resolved and handed to
- * launchProgram. The ini reader serves both stages, first for the association lists and then for
- * the entry itself. Nothing is cached here: each call reads the environment and the files again. A
- * stage that finds nothing yields nullopt, which ends as false in openAsTextDocument.
+ * Finds the programs the desktop associates with plain text and starts the first usable one on a
+ * given file. The associations give desktop entry ids in order of preference. Each id leads to a
+ * desktop entry, the entry's Exec line is split into arguments and its field codes are filled in,
+ * and only then is the program name resolved and handed to launchProgram. The ini reader serves
+ * both stages, first for the association lists and then for the entries. Nothing is cached here:
+ * each call reads the environment and the files again. An entry that fails at any stage is passed
+ * over for the next one; when none is left, openAsTextDocument gives false.
  */
 #include "platform/process/desktop_text_opener.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/file/regular_file.h"
 #include "platform/process/program_launcher.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTextType = "text/plain";
+constexpr std::string_view kEntrySection = "Desktop Entry";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -105,12 +109,29 @@
     return out;
 }
 
+// The desktop entry ids that `section` of an association file gives for text, in its order.
+std::vector<std::string> textIds(const fs::path& file, std::string_view section) {
+    const std::optional<std::string> value = iniValue(file, section, kTextType);
+    return value ? splitList(*value) : std::vector<std::string>();
+}
+
+// Adds to `ids` those of `more` that it does not hold yet and that are not in `excluded`.
+void appendIds(std::vector<std::string>& ids, const std::vector<std::string>& more,
+               const std::vector<std::string>& excluded) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    for (const std::string& id : more)
+        if (!holds(ids, id) && !holds(excluded, id)) ids.push_back(id);
+}
+
 // The file of a desktop entry id under applications/ of the data folders ("a-b.desktop" may also
 // be "a/b.desktop").
 std::optional<fs::path> desktopEntryFile(const std::string& id) {
     if (id.find('/') != std::string::npos || id == "." || id == "..") return std::nullopt;
     // The user's data folder comes first, so a user's entry takes precedence over a system one
-    // with the same id.
+    // with the same id. That holds for a hidden entry too: the user's copy with Hidden=true
+    // deletes the id, and the system's entry is not used in its place.
     std::vector<fs::path> roots = {dataHome()};
     for (const fs::path& d : dataDirs()) roots.push_back(d);
     // The error_code overload makes an absent or unreadable folder count as "not a regular file"
@@ -128,31 +149,38 @@
     return std::nullopt;
 }
 
-// The desktop entry the associations name first for text.
-std::optional<fs::path> textHandlerEntry() {
-    // The order of this list is the precedence: user before system, chosen defaults before the
-    // cache of everything that claims the type. Each file is paired with the section to read in
-    // it.
-    std::vector<std::pair<fs::path, const char*>> lists;
-    lists.emplace_back(configHome() / "mimeapps.list", "Default Applications");
-    for (const fs::path& d : configDirs()) lists.emplace_back(d / "mimeapps.list", "Default Applications");
-    lists.emplace_back(dataHome() / "applications" / "mimeapps.list", "Default Applications");
-    for (const fs::path& d : dataDirs())
-        lists.emplace_back(d / "applications" / "mimeapps.list", "Default Applications");
-    for (const fs::path& d : dataDirs())
-        lists.emplace_back(d / "applications" / "defaults.list", "Default Applications");
-    lists.emplace_back(dataHome() / "applications" / "mimeinfo.cache", "MIME Cache");
-    for (const fs::path& d : dataDirs())
-        lists.emplace_back(d / "applications" / "mimeinfo.cache", "MIME Cache");
-    for (const auto& [file, section] : lists) {
-        const std::optional<std::string> value = iniValue(file, section, kTextType);
-        if (!value) continue;
-        // An id whose entry file is not found, such as an uninstalled editor, is passed over for
-        // the next id and then for the next list.
-        for (const std::string& id : splitList(*value))
-            if (const std::optional<fs::path> entry = desktopEntryFile(id)) return entry;
-    }
-    return std::nullopt;
+// The ids of the desktop entries that may open text, each once, in the order they are to be tried:
+// the chosen defaults, then those of the older defaults.list, then whatever else is associated
+// with the type. Within each group the user's files come before the system's.
+std::vector<std::string> textHandlerIds() {
+    std::vector<std::string> ids;
+    std::vector<std::string> olderDefaults;
+    std::vector<std::string> associated;
+    // Grows along the walk from the highest precedence to the lowest, so a removal never acts on
+    // a file that takes precedence over the one it stands in.
+    std::vector<std::string> removed;
+    const auto readList = [&](const fs::path& list) {
+        appendIds(ids, textIds(list, "Default Applications"), removed);
+        appendIds(associated, textIds(list, "Added Associations"), removed);
+        // Read last: the list's own defaults and additions stand against its own removals.
+        appendIds(removed, textIds(list, "Removed Associations"), {});
+    };
+    const auto readCache = [&](const fs::path& cache) {
+        appendIds(associated, textIds(cache, "MIME Cache"), removed);
+    };
+    readList(configHome() / "mimeapps.list");
+    for (const fs::path& d : configDirs()) readList(d / "mimeapps.list");
+    readList(dataHome() / "applications" / "mimeapps.list");
+    readCache(dataHome() / "applications" / "mimeinfo.cache");
+    for (const fs::path& d : dataDirs()) {
+        const fs::path folder = d / "applications";
+        readList(folder / "mimeapps.list");
+        appendIds(olderDefaults, textIds(folder / "defaults.list", "Default Applications"), removed);
+        readCache(folder / "mimeinfo.cache");
+    }
+    appendIds(ids, olderDefaults, {});
+    appendIds(ids, associated, {});
+    return ids;
 }
 
 // The Exec line's arguments, quoting and escapes undone.
@@ -209,6 +237,8 @@
     return url;
 }
 
+// The file to run for a program name. A name with a "/" is given back as it stands, whether or not
+// there is such a file.
 std::optional<fs::path> findProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return fs::path(name);
     for (const fs::path& dir : splitPaths(env("PATH"))) {
@@ -218,17 +248,25 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> textHandlerCommand(const fs::path& file) {
-    const std::optional<fs::path> entry = textHandlerEntry();
-    if (!entry) return std::nullopt;
-    const std::optional<std::string> exec = iniValue(*entry, "Desktop Entry", "Exec");
-    if (!exec) return std::nullopt;
+// The Exec line of a desktop entry, or nullopt when it has none or the entry is not to be used:
+// Hidden=true marks it as deleted, and a TryExec program that is absent means that the application
+// is not installed.
+std::optional<std::string> usableExec(const fs::path& entry) {
+    if (iniValue(entry, kEntrySection, "Hidden") == "true") return std::nullopt;
+    const std::optional<std::string> tryExec = iniValue(entry, kEntrySection, "TryExec");
+    if (tryExec && !tryExec->empty()) {
+        const std::optional<fs::path> program = findProgram(*tryExec);
+        if (!program || !isExecutableFile(*program)) return std::nullopt;
+    }
+    return iniValue(entry, kEntrySection, "Exec");
+}
+
+// The argument vector an Exec line gives for `file`, or nullopt when the line names no program.
+std::optional<std::vector<std::string>> expandExec(const std::string& exec, const fs::path& file) {
     std::vector<std::string> args;
     bool placed = false;
     // Codes are replaced after the split, so a path with spaces or quotes stays one argument.
-    for (const std::string& arg : splitExec(*exec)) {
+    for (const std::string& arg : splitExec(exec)) {
         if (arg == "%f" || arg == "%F") {
             args.push_back(file.string());
             placed = true;
@@ -259,17 +297,42 @@
     return args;
 }
 
+// The commands of the usable text handlers, the preferred one first; none of them is empty.
+std::vector<std::vector<std::string>> textHandlerCommands(const fs::path& file) {
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& id : textHandlerIds()) {
+        // An id whose entry file is not found, such as an uninstalled editor, is passed over.
+        const std::optional<fs::path> entry = desktopEntryFile(id);
+        if (!entry) continue;
+        const std::optional<std::string> exec = usableExec(*entry);
+        if (!exec) continue;
+        if (auto command = expandExec(*exec, file)) commands.push_back(std::move(*command));
+    }
+    return commands;
+}
+
+}  // namespace
+
+// Whether the Exec program itself can be found is not checked here, only when it is started.
+std::optional<std::vector<std::string>> textHandlerCommand(const fs::path& file) {
+    std::vector<std::vector<std::string>> commands = textHandlerCommands(file);
+    if (commands.empty()) return std::nullopt;
+    return std::move(commands.front());
+}
+
 bool openAsTextDocument(const fs::path& file) {
-    const std::optional<std::vector<std::string>> command = textHandlerCommand(file);
-    if (!command) return false;
-    const std::optional<fs::path> program = findProgram(command->front());
-    if (!program) return false;
-    LaunchRequest request;
-    request.program = *program;
-    // The program name is left out because launchProgram puts request.program in argv[0] itself.
-    request.arguments.assign(command->begin() + 1, command->end());
-    // True means that the program started, not that it managed to show the file.
-    return launchProgram(request).started;
+    for (const std::vector<std::string>& command : textHandlerCommands(file)) {
+        const std::optional<fs::path> program = findProgram(command.front());
+        if (!program) continue;
+        LaunchRequest request;
+        request.program = *program;
+        // The program name is left out because launchProgram puts request.program in argv[0] itself.
+        request.arguments.assign(command.begin() + 1, command.end());
+        // True means that the program started, not that it managed to show the file. Only a failed
+        // start leads on to the next handler, so no second editor opens beside a running one.
+        if (launchProgram(request).started) return true;
+    }
+    return false;
 }
 
 }  // namespace process
